TMStatusModule and MetricView pick their colours when they are built or when setContent is called, and keep them after that. If the desktop switches between light and dark while a tile is on screen, the symbol and the status title keep the colour chosen for the old background and can become hard to read.

Both tiles should recolour their symbol, title, value and detail from their own palette whenever that palette changes. A status tile must use the state it was last given. Texts, symbols and accessible descriptions must stay as they are during a recolour.

Both tiles treat colour as something decided once. In setContent, TMStatusModule calls stateColor(state, palette()), hands the resulting QColor to m_symbol and to the title's styleLabel call, and then forgets the state. MetricView does the same in its constructor with TMTheme::color(ThemeColor::trust, palette()), and its comment says outright that nothing changes the symbol's colour later. A QColor is a plain value, so it cannot follow a palette that changes afterwards.

That matters because the theme has two sets of colours: a dark window colour in the palette selects the dark variants. Suppose a MetricView is built under a light palette. Its symbol gets the light trust colour, sRGB (0.11, 0.47, 0.39). If the desktop then turns dark, the present code leaves exactly that dark green on a dark card. With the new code the symbol takes whatever TMTheme::color returns for trust with the dark palette, and it returns to (0.11, 0.47, 0.39) when the palette turns light again.

A status tile has the same fault with one more difficulty. Take a tile built with SafetyState::protected_ and later given needsAttention through setContent. On a palette change it must look up needsAttention, not the state from construction. The symbol and the title text can be read back from the child widgets, but the state cannot, because the present code keeps it nowhere. Something has to remember it between calls.

The usual Qt answer would be to override changeEvent in each class and add a state member. Neither class declares such an override or member, and both tiles need the same reaction, so I prefer to keep the change inside the implementation. A small QObject that is a child of the panel and filters the panel's events does the job: on QEvent::PaletteChange it runs a callback, and it passes every event on. It needs no signals or slots, so it also needs no Q_OBJECT macro. As a child of the panel, it is destroyed together with it.

For the state I use a dynamic property on the tile, moduleState, which setContent writes before it computes the colour. The callback reads it back, so it always works from the latest state. Capturing the constructor's state parameter in the lambda would be shorter, but it would go wrong after the first setContent call that changes the state.

I also considered letting the status callback call setContent again with the texts read from the labels. It would be compact, but it would rebuild the accessible description on every switch between light and dark, although nothing that assistive technology reads has changed. A recolour should touch colours only, so the callback calls neither setContent nor Accessibility::describe.

The order in which Qt delivers the change affects the labels. A widget receives PaletteChange after its own palette has been replaced, but before its children have inherited the new one. Today the value and detail go through the styleLabel overload that takes a ThemeColor, and which palette that overload consults still has to be checked. If it is the label's own, calling it from the callback would pick the old colour once more. I therefore resolve ThemeColor::label and ThemeColor::secondaryLabel against the panel's palette and pass the resulting QColor.

That puts the label styling in one helper, styleLabels, which setContent, the MetricView constructor and both callbacks share. The text styles remain headline, title and callout for title, value and detail. One effect is worth knowing: at construction too, the value and detail colours now come from the panel's palette. For a tile that uses the application's ordinary palette the result should be the same as before, and for a tile inside a parent with its own palette it matches the source that the state colour already uses.

Recolouring the symbol needs a little care. SymbolView has only setSymbol, which takes a name and a colour, and symbolName() returns a reference to the string it stores. Passing that reference straight back would give setSymbol a string_view into the very string that it probably assigns to. I copy the name into a local std::string first, so the helper does not depend on how that assignment treats overlapping memory.

In MetricView the symbol and the title label are locals, not members. The lambda captures both pointers, which is safe because the layout makes them children of the panel and the filter object lives no longer than the panel does. The constructor runs this same lambda once for the initial colours and then hands it to the filter, so the first colouring and the later ones cannot drift apart. The SymbolView can start with an empty colour, as the one in TMStatusModule already does.

Two edge cases remain. A tile created without a parent and later placed under a parent with a different palette also receives PaletteChange, so it picks up the right colours then. Recursion is not a concern, because the filter watches only the panel, while the callback changes only the symbol and the labels. setValue still swaps only the two texts, but its comment has to say that styling also happens on a palette change, and the comments that call the colours fixed have to change as well.

A test should build each tile, call setPalette with a dark window colour, and compare the symbol's color() with stateColor or TMTheme::color for that palette. For the status tile it should first move from protected_ to needsAttention, so that a callback holding on to the first state would fail. It should also check that symbolName() and the label texts are unchanged after the switch, and that going back to the light palette restores the first colours.

@@ -1,16 +1,22 @@
 /*
  * Builds two tile panels with the same layout: a symbol-and-title row, a large value, a wrapped
  * detail line and a trailing stretch. TMStatusModule colours its symbol and title from a
- * SafetyState and can later replace all of its content. MetricView fixes its title and its
- * trust-coloured symbol at construction and afterwards updates only the value and detail. Both
- * rebuild their accessible description on each update, as "title: value" with the detail
- * alongside.
+ * SafetyState and can later replace all of its content. MetricView fixes its title and its symbol
+ * at construction, and its setter updates only the value and detail. Both rebuild their accessible
+ * description on each update, as "title: value" with the detail alongside. Both take their colours
+ * from their own palette and recolour themselves when it changes, for example when the desktop
+ * turns dark; texts and descriptions are left alone then.
  */
 #include "ui/components/TMStatusModule.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/accessibility/Accessibility.h"
 #include "ui/components/SymbolView.h"
@@ -27,6 +33,46 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(wrap);
     return label;
+}
+
+// The dynamic property in which a TMStatusModule keeps its current SafetyState, as an int.
+constexpr const char* kStateProperty = "moduleState";
+
+// Runs a callback each time the palette of a widget changes. It is a child of that widget and
+// lives as long as the widget does.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), m_recolor(std::move(recolor)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's palette() is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
+
+// Gives the symbol a new colour and keeps its name. The name is copied first, because
+// symbolName() refers to the string that setSymbol replaces.
+void recolorSymbol(SymbolView* symbol, const QColor& color) {
+    const std::string name = symbol->symbolName();
+    symbol->setSymbol(name, color);
+}
+
+// Styles the three labels of a tile. `palette` is the panel's own: on a palette change the panel
+// is told before its child labels have inherited the new colours.
+void styleLabels(const QPalette& palette, const QColor& titleColor, QLabel* title, QLabel* value,
+                 QLabel* detail) {
+    TMTheme::styleLabel(title, TextStyle::headline, titleColor);
+    TMTheme::styleLabel(value, TextStyle::title, TMTheme::color(ThemeColor::label, palette));
+    TMTheme::styleLabel(detail, TextStyle::callout,
+                        TMTheme::color(ThemeColor::secondaryLabel, palette));
 }
 
 // Symbol and title side by side.
@@ -59,20 +105,27 @@
     // content, for example to match a neighbour in a row.
     contentLayout()->addStretch(1);
     setContent(title, value, detail, systemImage, state);
+    // The state is read from the property, since setContent may have replaced the first one.
+    new PaletteFollower(this, [this] {
+        const auto current = static_cast<SafetyState>(property(kStateProperty).toInt());
+        const QColor color = stateColor(current, palette());
+        recolorSymbol(m_symbol, color);
+        styleLabels(palette(), color, m_title, m_value, m_detail);
+    });
 }
 
 void TMStatusModule::setContent(const QString& title, const QString& value, const QString& detail,
                                 std::string_view systemImage, SafetyState state) {
-    // Only the symbol and title take the state's colour; the value and detail keep fixed label
-    // colours.
+    // Kept so that a later palette change can look up the colour of this state again.
+    setProperty(kStateProperty, static_cast<int>(state));
+    // Only the symbol and title take the state's colour; the value and detail take the label
+    // colours of the palette.
     const QColor color = stateColor(state, palette());
     m_symbol->setSymbol(systemImage, color);
     m_title->setText(title);
-    TMTheme::styleLabel(m_title, TextStyle::headline, color);
     m_value->setText(value);
-    TMTheme::styleLabel(m_value, TextStyle::title, ThemeColor::label);
     m_detail->setText(detail);
-    TMTheme::styleLabel(m_detail, TextStyle::callout, ThemeColor::secondaryLabel);
+    styleLabels(palette(), color, m_title, m_value, m_detail);
     // The state is in the value's words; the colour only repeats it.
     Accessibility::describe(this, QAccessible::Grouping, title + QStringLiteral(": ") + value,
                             detail);
@@ -84,20 +137,25 @@
       m_value(namedLabel("metricValue", true)),
       m_detail(namedLabel("metricDetail", true)) {
     setObjectName(QStringLiteral("metric"));
-    // The symbol's colour is read from the palette once, here; MetricView has no setter that
-    // changes it later.
-    auto* symbol = new SymbolView(systemImage, TMTheme::color(ThemeColor::trust, palette()), 16);
+    // The symbol gets its colour from recolor below.
+    auto* symbol = new SymbolView(systemImage, {}, 16);
     symbol->setObjectName(QStringLiteral("metricSymbol"));
     QLabel* titleLabel = namedLabel("metricTitle", false);
     titleLabel->setText(title);
-    TMTheme::styleLabel(titleLabel, TextStyle::headline, ThemeColor::secondaryLabel);
     contentLayout()->setSpacing(8);
     contentLayout()->addLayout(titleRow(symbol, titleLabel));
     contentLayout()->addWidget(m_value);
     contentLayout()->addWidget(m_detail);
     contentLayout()->addStretch(1);
-    TMTheme::styleLabel(m_value, TextStyle::title, ThemeColor::label);
-    TMTheme::styleLabel(m_detail, TextStyle::callout, ThemeColor::secondaryLabel);
+    // Run once now and again on each palette change. The symbol and the title label are children
+    // of this panel, so the captured pointers stay good as long as the follower exists.
+    const auto recolor = [this, symbol, titleLabel] {
+        recolorSymbol(symbol, TMTheme::color(ThemeColor::trust, palette()));
+        styleLabels(palette(), TMTheme::color(ThemeColor::secondaryLabel, palette()), titleLabel,
+                    m_value, m_detail);
+    };
+    recolor();
+    new PaletteFollower(this, recolor);
     // The title text is stored because the title label is not a member, and setValue needs the
     // title to rebuild the accessible description.
     m_title = title;
@@ -105,7 +163,8 @@
 }
 
 void MetricView::setValue(const QString& value, const QString& detail) {
-    // Styling for these labels was set once in the constructor, so this only swaps their text.
+    // These labels are styled at construction and on a palette change, so this only swaps their
+    // text.
     m_value->setText(value);
     m_detail->setText(detail);
     Accessibility::describe(this, QAccessible::Grouping, m_title + QStringLiteral(": ") + value,
